The tests that check which instances a with-block visits, and in what order, spell out the same long script call each time. The single-instance case also casts twice to get an id. The part that matters, the target and the digits expected for it, is hard to pick out. Make these checks short and uniform, with the same targets and expected values as today.

WithBlocksVisitInstancesLastFirst asks one question four times: which digits come back from ct_with_digits for a given target. Each time it writes out script::CallScript with qvl_Script_ct_with_digits, caller_ twice, the target and a call to Real(). Only the target and the expected number differ. The collection test, which creates two instances of its own, makes the same call a fifth time and expects 21.

The single-instance case is the hardest to read. The instances are held as TdObjectBase*, so reaching the id of b takes a static_cast to TestInstance* and a second one to double, and the result goes through a local named single. Neither cast is needed. TestWorld::Create already returns a TestInstance*, and a script Value built from an int32_t always becomes a number. If a, b and c keep the type that Create returns, b->id can be passed directly. SetHp and Hp still accept these pointers, because TestInstance derives publicly from TdObjectBase.

For the repeated call I add a small member function, WithDigits, to the fixture next to SetHp and Hp. It belongs there because it needs caller_ and because two tests use it. A lambda inside the with-block test would leave the collection test with its own copy. A table of cases with a loop would also remove the repetition, but the four checks would then share one EXPECT_EQ line, and the comments that explain each target would have to move into the table. With a function that returns a double, each EXPECT_EQ stays in its test, so a failure still points at the line of the case that broke. The parameter is a const Value&, so an object index, kTargetAll, kTargetNoone and an instance id are all passed in the same way.

The values do not change. With hp 1, 2 and 3 on a, b and c, the present call with obj gives 321, and WithDigits(obj) makes the same call and gives 321. For b, whose id is 100001 in a fresh TestWorld, the present lines pass 100001.0 after the casts and get 2. Now b->id is the integer 100001, the conversion to Value turns it into the number 100001.0, and the result is again 2. The kTargetNoone case still expects 0, the value acc starts with when the body never runs.

One thing to watch is the collection test, where collections run between the steps. WithDigits holds only a numeric target and returns a plain double, so it keeps no script object alive that the test expects to depend on something else. No new test is needed, since the five existing checks cover the function with an object that has three instances, all instances, one instance, no target and an object that has two instances. The copy check with ct_with_copy_hp stays as it is, because it uses another script and reads its result from the instances.

@@ -255,6 +255,11 @@
   static void SetHp(TdObjectBase* object, double hp) { script::Member(object, v_hp) = hp; }
   static double Hp(TdObjectBase* object) { return script::Member(object, v_hp).Get().Real(); }
   static int32_t ScriptId(const script::ScriptEntry& entry) { return entry.Id(); }
+  // What ct_with_digits returns for a with-block on the target: one decimal digit, the hp, for each
+  // visited instance in visiting order, or 0 when the block visits none.
+  double WithDigits(const Value& target) {
+    return script::CallScript(qvl_Script_ct_with_digits, caller_, caller_, target).Real();
+  }
 
   const testing_core::TestBuiltins* builtins_ = nullptr;
   TdObjectBase* caller_ = nullptr;
@@ -672,22 +677,20 @@
 TEST_F(ScriptContractTest, WithBlocksVisitInstancesLastFirst) {
   testing_core::TestWorld world;
   const int32_t obj = world.AddObject("obj_with");
-  TdObjectBase* a = world.Create(obj);
-  TdObjectBase* b = world.Create(obj);
-  TdObjectBase* c = world.Create(obj);
+  testing_core::TestInstance* a = world.Create(obj);
+  testing_core::TestInstance* b = world.Create(obj);
+  testing_core::TestInstance* c = world.Create(obj);
   SetHp(a, 1);
   SetHp(b, 2);
   SetHp(c, 3);
-  EXPECT_EQ(script::CallScript(qvl_Script_ct_with_digits, caller_, caller_, obj).Real(), 321.0);
+  EXPECT_EQ(WithDigits(obj), 321.0);
   // The world holds just these three instances, so targeting all of them gives the same digits as
   // targeting their object.
-  EXPECT_EQ(script::CallScript(qvl_Script_ct_with_digits, caller_, caller_, kTargetAll).Real(), 321.0);
-  Value single = script::CallScript(qvl_Script_ct_with_digits, caller_, caller_,
-                                    static_cast<double>(static_cast<testing_core::TestInstance*>(b)->id));
+  EXPECT_EQ(WithDigits(kTargetAll), 321.0);
   // An instance id narrows the block to b alone, so the digits are just its hp.
-  EXPECT_EQ(single.Real(), 2.0);
+  EXPECT_EQ(WithDigits(b->id), 2.0);
   // The body never runs, so the script returns the 0 that acc started with.
-  EXPECT_EQ(script::CallScript(qvl_Script_ct_with_digits, caller_, caller_, kTargetNoone).Real(), 0.0);
+  EXPECT_EQ(WithDigits(kTargetNoone), 0.0);
 
   SetHp(caller_, 9);
   // Instances start with 1, 2 and 3 and the caller with 9. Finding 9 in them shows that other was
@@ -950,7 +953,7 @@
     script::Member(a, v_items) = script::Method(qvl_Script_ct_self_hp, bound);  // only a holds the method
     endFrame();
     // With two instances the later one comes first: hp 2, then hp 1, gives 21.
-    EXPECT_EQ(script::CallScript(qvl_Script_ct_with_digits, caller_, caller_, obj).Real(), 21.0);
+    EXPECT_EQ(WithDigits(obj), 21.0);
     EXPECT_EQ(script::CallValue(caller_, caller_, script::Member(a, v_items).Get()).Real(), 7.0);
     endFrame();
     std::string failure;
